The loading scene puts its screen up but prepares nothing for the game scene. The first game scene therefore has to build the world, the racers' looks, the sword ring, the menu sprites and the rewards in one go, while the loading screen stands still. Please use the loading scene's frames to get these five ready, a piece at a time, after the screen has had a frame to appear. If the game scene starts before that work is finished, or is opened on its own, it must still come out complete, exactly as it does today.

BuildLoadingScene checks the save links, adds the initializer and calls BuildLoadingScreen, and that is all. The costly content is requested in BuildGameScene, which calls WorldCatalogue::For, FillPawnLooks, FillMeleeRing, FillSettingsSprites and RewardCatalogue::For one after another. A scene builder is an ordinary function that runs to its end inside one engine frame, so nothing can be drawn between those calls. On the first game scene of an engine, the loading screen is frozen for as long as they take.

The catalogues themselves already allow something better. WorldCatalogue, PawnLooks, MeleeRingTemplate and RewardCatalogue each have a static For(engine) that builds on first use and hands the same result to later scenes, and MenuSprites::Shared() does this once per process. Their templates belong to the engine and not to a scene, so they survive the unloading of the loading scene. If the loading scene makes those calls earlier, the game scene finds the work done and only copies pointers into its ResourceManager.

The simplest form would be to make all five calls inside BuildLoadingScene. That only moves the freeze: the loading screen would not appear until everything was built, which is worse than today. The work has to be spread over frames, so I want a small component in the loading scene whose Update takes one step from a table. The engine already dispatches Update once per frame and draws afterwards, so one step per Update gives the screen a chance to redraw between steps.

Update runs before rendering within a frame, which matters for the very first one. If the first Update built the world, the first picture of the loading screen would wait for it. The component therefore lets its first Update pass without doing anything, and the steps begin on the second. After the fifth step, the index equals the size of the table and every later Update returns at once.

The order of the table follows BuildGameScene: world, looks, ring, menu sprites, rewards. The position of the rewards is the one that counts, because their coin and gem purses are the racers' own and the chest prizes come from the riders. RewardCatalogue::For probably asks for the looks itself if they are missing, but then one frame would carry two pieces of work. I want a comment at the reward call in BuildGameScene as well, so that whoever reorders one place thinks of the other.

I leave the track side where it is. AddTrackCatalogue needs a ResourceManager to fill, and the loading scene has none; creating one there just to throw it away would also register it as the game's catalogue. The sound setup has the same shape, since it takes the managers object and the resources. The five chosen pieces are the ones that can be prepared with the engine alone, or with nothing at all in the case of MenuSprites.

Take a loading scene that lasts ten frames. Today none of its ten Updates builds any of this content, and BuildGameScene then makes all five pieces in a single frame. With the component, Update 1 does nothing, Update 2 builds the world, 3 the looks, 4 the ring, 5 the menu sprites and 6 the rewards, while Updates 7 to 10 return immediately. BuildGameScene then meets five finished catalogues and just fills its ResourceManager from them.

Now suppose the game scene is loaded at the end of the third frame. The world and the looks are ready by then, and the component goes away with the loading scene. BuildGameScene still makes every call it makes now, so the ring, the sprites and the rewards are built there on first use. The same holds when the game scene is opened on its own, which is how the two demos use BuildGameScene: no warm-up has run, and all five pieces are built in place as before. For this reason the game scene needs no code change, only a comment saying that part of this may already be done.

Two details of the component deserve care. The index advances before the step runs, so a step that throws is not repeated on every following frame; the game scene will ask for that catalogue again anyway. The component also keeps its progress per instance and not in a static, so a second engine in the same process, as tests are likely to create, starts its own run from the first step. Returning to the loading scene in the same engine is harmless too, because each For call then just returns what exists.

A test should load the loading scene, run one frame and see that the engine's object count has not grown through templates, then run more frames and see it grow. It should also load the game scene after two frames and after ten, and compare the filled environments, allSkins and meleeRing in both cases. What still has to be checked is how the loading screen's progress display behaves when a single frame is long, since a step is not divided any further and the world is probably the largest.

@@ -1,4 +1,7 @@
 #include "content/BootScenes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "catalogue/ResourceManager.h"
 #include "config/DashvaleInitializer.h"
@@ -20,6 +23,7 @@
 #include "game/GameLogic.h"
 #include "game/KeysAndPadControls.h"
 #include "korvel/audio/AudioSource.h"
+#include "korvel/core/Component.h"
 #include "korvel/core/Engine.h"
 #include "korvel/core/Log.h"
 #include "korvel/physics/PhysicsSettings.h"
@@ -32,6 +36,40 @@
 namespace dashvale {
 namespace {
 
+/// A piece of the game scene's content that can be built before that scene exists.
+using WarmUpStep = void (*)(korvel::Engine&);
+
+/// Everything here is built on first use and outlives the loading scene. The order is the one in which
+/// `BuildGameScene` asks for it; the rewards use the racers' purses, so they come after the looks.
+constexpr WarmUpStep kWarmUpSteps[] = {
+    [](korvel::Engine& engine) { world::WorldCatalogue::For(engine); },
+    [](korvel::Engine& engine) { content::PawnLooks::For(engine); },
+    [](korvel::Engine& engine) { content::MeleeRingTemplate::For(engine); },
+    [](korvel::Engine&) { screens::MenuSprites::Shared(); },
+    [](korvel::Engine& engine) { content::RewardCatalogue::For(engine); },
+};
+
+/// Takes one warm-up step per frame while the loading screen is up, so the screen keeps being drawn in
+/// between. Steps it does not get to are left to the game scene, which builds what is missing.
+class CatalogueWarmUp final : public korvel::Component {
+public:
+    void Update() override {
+        if (firstFrame_) {
+            // Updates come before drawing: let the loading screen appear first.
+            firstFrame_ = false;
+            return;
+        }
+        if (next_ == std::size(kWarmUpSteps)) return;
+        // Moved on before the step runs, so a step that fails is not tried again every frame.
+        const WarmUpStep step = kWarmUpSteps[next_++];
+        step(gameObject()->engine());
+    }
+
+private:
+    bool firstFrame_ = true;
+    std::size_t next_ = 0;  ///< index into `kWarmUpSteps`
+};
+
 /// Both scenes carry the initializer, so the game scene also starts when it is opened on its own. Whichever
 /// comes first outlives every scene; a later copy removes itself.
 void AddInitializer(korvel::Engine& engine) {
@@ -42,6 +80,7 @@
     Var::links.CheckWired(kLoadingScene);
     AddInitializer(engine);
     BuildLoadingScreen(engine);
+    engine.CreateGameObject("CatalogueWarmUp")->AddComponent<CatalogueWarmUp>();
 }
 
 void AddGameLogic(korvel::Engine& engine) {
@@ -63,11 +102,14 @@
     auto* resources = managers->AddComponent<ResourceManager>();
     sound::SetUpSound(*managers, *resources);
     track::AddTrackCatalogue(engine, *resources);
+    // The loading scene may have built some of what follows already (see `kWarmUpSteps`); the rest, or all
+    // of it when this scene was opened on its own, is built here on first use.
     world::WorldCatalogue::For(engine).AddTo(*resources);
     content::FillPawnLooks(engine, *resources);
     content::FillMeleeRing(engine, *resources);
     screens::FillSettingsSprites(*resources);
     screens::FillUiCatalogue(engine, *resources);
+    // After the racers' looks, here as in `kWarmUpSteps`: the purses and the chest prizes are theirs.
     content::RewardCatalogue::For(engine).AddTo(*resources);
     content::FillShopCatalogue(*resources);
     // The race flow first: its creation runs the start-up when this scene was opened on its own, so the
